Importing a KVTML document under the wrong format name goes badly. When such a file is saved as .txt, or CSV is given as its format, the import hands the XML markup to the TSV or CSV reader, which treats it as vocabulary, so the markup can end up as words in the user's dictionary. A file whose content is a KVTML document should be imported as KVTML even when TSV or CSV was named, with its lessons and title used as usual, and a malformed one should be refused. Real TSV and CSV files must import exactly as they do now.

ImportInterchangeFile reads the file's bytes and then switches on the `format` argument alone to choose between ReadTsv, ReadCsv and ReadKvtml. Nothing between reading the bytes and choosing the reader checks whether the content fits that format. If the caller names the wrong format, the wrong reader gets the bytes, and whatever entries it makes of them go on to ImportInterchangeEntries.

The two possible mistakes do not have the same consequences. If a CSV file is passed as kKvtml, the XML parser rejects it, `read.error` is set and the user gets a message. If a KVTML document is passed as kTsv or kCsv, there is probably no error at all, because almost any text is acceptable to those readers. A line such as `<kvtml version="2.0">` has no tab in it, so ReadTsv most likely takes it as an entry whose word is that tag. This is easy to trigger, since the .txt extension stands for TSV in this program and KVTML is often kept as plain text. Undoing it means deleting words from the dictionary one by one.

I considered refusing the file with a message that it is KVTML and not CSV. That would protect the dictionary, but the user would then have to rename the file or name another format, although the program already knows what the file is and has a reader for it. Reading it as KVTML gives the result the user wanted. The override is narrow enough to be safe, because a document whose root element is `kvtml` is not a plausible TSV or CSV file.

The check has to look at the root element and not just at the first bytes. A KVTML file may start with an XML declaration, a DOCTYPE or a comment before `<kvtml`, so a plain prefix comparison would miss ordinary files. A prefix test for `<?xml` alone would also claim XML that has nothing to do with KVTML. QXmlStreamReader already skips those parts, and readNextStartElement stops at the first element, so comparing its name with "kvtml" answers the question without my writing a small XML scanner. It belongs to Qt, which this code already uses.

Running the XML reader on every text file would be wasteful, as it may decode the whole buffer before it reports an error. I therefore put a cheap test in front: skip a UTF-8 byte order mark and any blanks, then require a '<'. An ordinary vocabulary list fails there after a few bytes. The remaining bytes are wrapped with QByteArray::fromRawData, so the check itself makes no copy; that is safe because the string outlives the local reader. When the format is already kKvtml, the check is skipped entirely.

Take a file `/a/animals.txt` that holds a KVTML document titled "Animals" with a lesson "Farm", imported as kTsv. Under the present lines ReadTsv receives the markup and `title` stays empty, so even if some entry had a lesson, the wordbook would be named "animals" after the file. Under the new lines the root element is `kvtml`, the format becomes kKvtml, and ReadKvtml supplies both the entries and the title. With `options.wordbook` empty, the wordbook is then "Animals", while `options.wordlist` still defaults to "animals".

The opposite example is a CSV file whose first row is `<b>cow</b>,animal`. It begins with '<', so it passes the cheap test, but the first element is `b`, the comparison fails and ReadCsv gets the same bytes as before. A row such as `cow,animal` does not even reach the XML reader. An empty file, or one with only blanks, finds no first character and also keeps the format that was named.

Damaged documents deserve some thought. If the root tag is intact and the XML breaks further down, the check still says KVTML, because it stops at the root. ReadKvtml then refuses the file with the line and the parser's reason, and the existing `read.error` branch turns that into the usual message. Blank lines before the XML declaration are not allowed in XML, but the check drops them first, so such a file also reaches ReadKvtml and should be refused there. That is better than having its tags taken for words. I pass the reader the untouched bytes, so a file named as KVTML from the start is handled just as it is today.

I move the choice of reader into a helper in an unnamed namespace, next to the check, so that the override and the switch stand together and ImportInterchangeFile keeps only its sequence of steps. I do not report the override through `problems`, because that list holds entries that were not taken, one line each, and a note there would look like a lost word. The comment on the wordbook name has to speak of files read as TSV or CSV, since the named format no longer decides this alone. The signature stays the same, so the main frame and the command-line tool need no change.

Tests should import one small KVTML document as kTsv, kCsv and kKvtml and expect the same words, wordlists and wordbook each time, once with a DOCTYPE and once with a byte order mark. A document cut off after its root tag and passed as kCsv should return false with a message in `error`. A CSV file starting with `<b>` should still come through the CSV reader, which guards against the check becoming too eager.

@@ -1,14 +1,17 @@
 /*
  * Moves word entries between files and dictionary or wordlist in three formats. Import has the
  * format's reader turn the file's bytes into entries, fills in the target names left empty and
- * passes the entries on. Export goes the other way: it collects a wordlist's entries, turns them
- * into bytes in memory and only then touches the output file. Both stop at the first step that
- * fails.
+ * passes the entries on. The caller names the format, but a KVTML document is read as KVTML even
+ * when TSV or CSV was named. Export goes the other way: it collects a wordlist's entries, turns
+ * them into bytes in memory and only then touches the output file. Both stop at the first step
+ * that fails.
  */
 #include "app/platform/interchange_file.h"
 
 #include <QFileInfo>
+#include <QXmlStreamReader>
 #include <algorithm>
+#include <string_view>
 
 #include "app/platform/kvtml_file.h"
 #include "base/atomic_file.h"
@@ -19,24 +22,49 @@
 
 namespace tallomere {
 
+namespace {
+
+// Whether the bytes are an XML document with the root element <kvtml>. Only the part up to the
+// root's start tag counts, so a document that is damaged further down is still recognised.
+bool IsKvtmlDocument(std::string_view bytes) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  // Nearly every TSV or CSV file is told apart here, without starting the XML reader.
+  const std::size_t start = bytes.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || bytes[start] != '<') return false;
+  bytes.remove_prefix(start);
+  QXmlStreamReader xml(
+      QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  return xml.readNextStartElement() && xml.name() == QLatin1String("kvtml");
+}
+
+// Turns a file's bytes into entries with the reader of `format`. The TSV and CSV readers would
+// take the markup of a KVTML document for words, so such a document goes to the KVTML reader
+// whatever the format. `title` is filled by that reader alone.
+InterchangeRead ReadFileEntries(const std::string& bytes, InterchangeFormat format,
+                                QString& title) {
+  if (format != InterchangeFormat::kKvtml && IsKvtmlDocument(bytes))
+    format = InterchangeFormat::kKvtml;
+  switch (format) {
+    case InterchangeFormat::kTsv:
+      return ReadTsv(bytes);
+    case InterchangeFormat::kCsv:
+      return ReadCsv(bytes);
+    case InterchangeFormat::kKvtml:
+      return ReadKvtml(QByteArray::fromStdString(bytes), &title);
+  }
+  return {};
+}
+
+}  // namespace
+
 bool ImportInterchangeFile(const std::string& path, InterchangeFormat format,
                            InterchangeImportOptions options, InterchangeImportResult& result,
                            std::string& error) {
   const std::optional<std::string> bytes = ReadInterchangeFile(path, error);
   if (!bytes) return false;
   QString title;
-  InterchangeRead read;
-  switch (format) {
-    case InterchangeFormat::kTsv:
-      read = ReadTsv(*bytes);
-      break;
-    case InterchangeFormat::kCsv:
-      read = ReadCsv(*bytes);
-      break;
-    case InterchangeFormat::kKvtml:
-      read = ReadKvtml(QByteArray::fromStdString(*bytes), &title);
-      break;
-  }
+  const InterchangeRead read = ReadFileEntries(*bytes, format, title);
   if (!read.error.empty()) {
     error = "'" + path + "' is " + read.error + ".";
     return false;
@@ -47,7 +75,7 @@
   const bool lessons = std::any_of(read.entries.begin(), read.entries.end(),
                                    [](const InterchangeEntry& e) { return !e.lesson.empty(); });
   // A wordbook is named only when some entry has a lesson to put in it. Only the KVTML reader
-  // fills `title`, so TSV and CSV files use the base name.
+  // fills `title`, so files read as TSV or CSV use the base name.
   if (options.wordbook.empty() && lessons)
     options.wordbook = title.isEmpty() ? base : title.toStdString();
   result = ImportInterchangeEntries(read.entries, options);
